The tests for `ToolRunner::stream` and `ToolRunner::run` never check which arguments a running child receives, so a dropped empty argument or a split file name would go unnoticed. Please cover arguments with spaces, empty arguments and shell characters for `stream`. For `run`, cover a call without arguments, a single empty argument and an argument containing a line break. A tool given wrong arguments can act on the wrong thing.

The `stream` call that expects status 7 and the `run` call that expects `out\n` both pass `{}` as the argument list. They pin down the exit status and the output, but they say nothing about arguments. If the runner lost or altered arguments on the way to the child, both would still pass. Elsewhere, arguments probably matter only for the command text of a `ToolError`, and that text joins them with single spaces, so it cannot show where one argument ends and the next begins.

What I want to pin down is that each `QString` in the list arrives as exactly one argument, with its content unchanged. The child itself is the best witness, so I let a small script print its own `"$@"` with brackets around each argument. The brackets are needed for `stream`, because its line handler is called only for non-empty lines. A bare empty argument would print an empty line and disappear, whereas `[]` is delivered. Calling a system program such as `echo` directly would be shorter, but it joins its arguments with spaces and hides the very boundaries I care about.

For `stream` I pass an option, a text with two spaces, an empty string, `*`, `$HOME` and a text with an apostrophe. With the present child, the only line is `bad`, whatever the argument list holds. With the new script, `two  words` must come back as the single line `[two  words]`. Had the runner joined the arguments and let a shell split them again, the same input would give `[two]` and `[words]`. `$HOME` must come back literally as `[$HOME]`; since the environment is empty, an accidental expansion would lose the text, and the comparison would fail.

`run` deserves its own cases because it returns the raw bytes of standard output. That lets me test a line break inside an argument, which `stream` would report as two lines. The script prints `$#` first and then each argument from a loop. The count matters for the call without arguments: a plain `printf '[%s]\n' "$@"` prints `[]` both for no arguments and for one empty argument, so it could not tell them apart. With the count and the loop, `{}` gives `0\n`, while a list holding one empty string gives `1\n[]\n`. The list of `a\nb` and `c` gives `2\n[a\nb]\n[c]\n`.

Both scripts use only shell built-ins, so they need no `PATH`, and I can keep passing an empty environment as the neighbouring calls do. I leave out NUL characters, because `ToolRunner` reports those as a launch failure and no child ever receives them. Nothing in `ToolRunner` has to change for this, since its interface already takes the arguments as a `QStringList`. The existing checks stay as they are, and the two new tests stand beside the calls whose argument lists are empty.

@@ -145,6 +145,21 @@
     EXPECT_EQ(received.lines, QStringList{"bad"});
 }
 
+TEST(ToolRunnerStream, PassesEachArgumentToTheChildAsGiven)
+{
+    TestHome home;
+    // The brackets show where each argument starts and ends, and keep the empty one from being
+    // dropped as an empty line.
+    const QString script = writeScript(home.path(QStringLiteral("child")), QStringLiteral("printf '[%s]\\n' \"$@\""));
+    const QStringList arguments = {"--flag", "two  words", "", "*", "$HOME", "it's"};
+    Received received;
+    const auto outcome = awaitOutcome(ToolRunner::stream(script, arguments, {}, received.handler()));
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(*outcome.value, 0);
+    // No shell comes between the caller and the child, so nothing is split or expanded.
+    EXPECT_EQ(received.lines, (QStringList{"[--flag]", "[two  words]", "[]", "[*]", "[$HOME]", "[it's]"}));
+}
+
 TEST(ToolRunnerStream, CallsBackOffTheAwaitingThreadAndResumesOnIt)
 {
     TestHome home;
@@ -394,6 +409,29 @@
     EXPECT_EQ(*outcome.value, QByteArray("out\n"));
 }
 
+TEST(ToolRunnerRun, KeepsTheNumberAndTheBoundsOfArguments)
+{
+    TestHome home;
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QByteArray output;
+    };
+    // The child prints the number of its arguments first, which tells no argument from an empty one.
+    const QString script = writeScript(home.path(QStringLiteral("child")),
+                                       QStringLiteral("echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done"));
+    const QList<Case> cases = {
+        {"no arguments", {}, "0\n"},
+        {"one empty argument", {""}, "1\n[]\n"},
+        {"a line break inside an argument", {"a\nb", "c"}, "2\n[a\nb]\n[c]\n"},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = awaitOutcome(ToolRunner::run(script, c.arguments, {}));
+        ASSERT_FALSE(outcome.error) << c.name;
+        EXPECT_EQ(*outcome.value, c.output) << c.name;
+    }
+}
+
 TEST(ToolRunnerRun, NonZeroExitThrowsFailedWithTrimmedStandardError)
 {
     TestHome home;
